The rendition tests cover bold and the line-drawing set, but no case turns blink or reverse on or off, and none asks for just one of the terminal's own colours beside a set one. A change that forgot blink would go unnoticed, and text would keep blinking on screen.

Cover those cases with their exact bytes. Also check that, for a representative set of renditions, the bytes really leave the terminal in the wanted rendition. That should hold from each of them to each other, with the present state known or unknown, and whether or not the reset leaves line drawing.

Rendition has four flags: bold, blink, reverse and lineDrawing. The constants in this test set only bold and lineDrawing, so Change is never asked to start or stop blink or reverse. The opening comment has the same blind spot, because it names bold as the one attribute whose removal takes a reset.

The consequence is easy to show. Suppose the code that adds attributes forgot blink. Going from kGreyOnBlack to the same colours with blink would then give an empty string instead of "\x1b[5m", and none of the present cases would notice. The way back matters just as much: if blink were ignored there, the text would go on blinking, whereas the right answer is the same full reset that bold already takes.

The first part of the answer is more rows in the existing table, since they fit its form exactly. Blink on is "\x1b[5m" and reverse on is "\x1b[7m", which are the strings the fake description gives for them. Turning either off must give "\x1b(B\x1b[m\x1b[37m\x1b[40m", as the row for bold does, because the header of RenditionChanges says that only a reset can turn something off. Going from grey on black to the terminal's own foreground on black takes the reset and then only "\x1b[40m", since the reset already restores the foreground.

Rows alone do not scale to combinations. When several attributes are wanted after a reset, the string has several parts, and the order of bold, blink and reverse among themselves is a choice of the implementation that no contract in the header fixes. Writing such strings out would pin an order nobody relies on, and I would first have to check which order it is. What callers need is that the terminal ends in the wanted rendition, so for combinations I prefer to check that directly.

For this I write a small model, AfterReading, which takes the bytes and a starting Rendition and returns the rendition that results. It consumes one known sequence at a time. "\x1b[m" puts colours and attributes back to their defaults but keeps lineDrawing, because only "\x1b(B" and "\x1b(0" touch the character set. Any sequence it does not know yields std::nullopt, which can never equal a wanted rendition, so stray bytes fail the test instead of being skipped. The sequences are literals and are not taken from Expand, so that a mistake in expanding a colour cannot cancel itself out.

As an example, take blinking grey on black as the present rendition and kGreyOnBlack as the wanted one. The expected bytes are "\x1b(B\x1b[m\x1b[37m\x1b[40m". The model leaves lineDrawing off, then clears blink and sets the colours to kDefaultForeground and kDefaultBackground, then sets foreground 7 and background 0. The result equals kGreyOnBlack. With an empty string the model would return the blinking rendition unchanged, and the comparison would fail.

The new test goes through every ordered pair of its samples, including a rendition paired with itself. The samples include one with all four flags set, so leaving it for kBoldGreyOnBlack has to drop three flags and keep the fourth. For each pair there are two checks. One passes the actual rendition as the known state. The other passes std::nullopt but still starts the model from the actual rendition, because a string built without knowledge of the state must work from whatever state the terminal is in.

The reset string needs both of its forms. If exitAttributes contains "\x1b(B", a wanted line-drawing rendition needs "\x1b(0" again after the reset. If it is only "\x1b[m", the set survives the reset, and an unknown state needs an explicit exit or entry. A mix-up between these two would show as a wrong lineDrawing in the model, so the outer loop runs all pairs with each form. The description has to outlive the RenditionChanges object, which holds a reference to it, so both are created inside that loop.

The model also understands "\x1b[39;49m", the fake terminal's originalColours string. I do not expect it in the output, since the opening comment says that a reset restores the terminal's own colours, but it is a legitimate way to the right state, and this test judges only the end state. On failure the bytes are printed through PrintToString, which escapes them, so a broken string does not recolour the terminal the tests run in. The existing rows keep their exact expectations, and the opening comment has to describe both kinds of check and name blink and reverse next to bold.

@@ -1,14 +1,18 @@
 /*
  * Compares, byte for byte, the control string RenditionChanges builds to get from one rendition to
  * another on a fake terminal description. A known rendition costs only the parts that differ. A
- * full reset comes first when the present one is unknown, when bold must go off or when the
- * terminal's own colours are wanted, and the colours still needed follow it.
+ * full reset comes first when the present one is unknown, when bold, blink or reverse must go off
+ * or when one of the terminal's own colours is wanted back, and the colours still needed follow it.
+ * A model of the terminal also reads the strings, whatever the order of their parts, and must end
+ * in the wanted rendition.
  */
 #include "terminal/rendition.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/case_label.h"
 #include "terminal/fake_description.h"
@@ -20,6 +24,11 @@
 constexpr Rendition kYellowOnBlack{.foreground = 11, .background = 0};
 constexpr Rendition kWhiteOnBlue{.foreground = 15, .background = 4};
 constexpr Rendition kBoldGreyOnBlack{.foreground = 7, .background = 0, .bold = true};
+constexpr Rendition kBlinkingGreyOnBlack{.foreground = 7, .background = 0, .blink = true};
+constexpr Rendition kReversedGreyOnBlack{.foreground = 7, .background = 0, .reverse = true};
+constexpr Rendition kOwnOnBlack{.background = 0};
+constexpr Rendition kEverythingOn{
+    .foreground = 15, .background = 4, .bold = true, .blink = true, .reverse = true, .lineDrawing = true};
 constexpr Rendition kLinesGreyOnBlack{.foreground = 7, .background = 0, .lineDrawing = true};
 constexpr Rendition kLinesYellowOnBlack{.foreground = 11, .background = 0, .lineDrawing = true};
 
@@ -52,6 +61,11 @@
         ChangeCase{"NotKnownResetsFirst", std::nullopt, kYellowOnBlack, "\x1b(B\x1b[m\x1b[93m\x1b[40m"},
         ChangeCase{"BoldOn", kGreyOnBlack, kBoldGreyOnBlack, "\x1b[1m"},
         ChangeCase{"BoldOffTakesAReset", kBoldGreyOnBlack, kGreyOnBlack, "\x1b(B\x1b[m\x1b[37m\x1b[40m"},
+        ChangeCase{"BlinkOn", kGreyOnBlack, kBlinkingGreyOnBlack, "\x1b[5m"},
+        ChangeCase{"BlinkOffTakesAReset", kBlinkingGreyOnBlack, kGreyOnBlack, "\x1b(B\x1b[m\x1b[37m\x1b[40m"},
+        ChangeCase{"ReverseOn", kGreyOnBlack, kReversedGreyOnBlack, "\x1b[7m"},
+        ChangeCase{"ReverseOffTakesAReset", kReversedGreyOnBlack, kGreyOnBlack, "\x1b(B\x1b[m\x1b[37m\x1b[40m"},
+        ChangeCase{"OwnForegroundTakesAReset", kGreyOnBlack, kOwnOnBlack, "\x1b(B\x1b[m\x1b[40m"},
         ChangeCase{"IntoLineDrawing", kGreyOnBlack, kLinesGreyOnBlack, "\x1b(0"},
         ChangeCase{"OutOfLineDrawingWithAColour", kLinesGreyOnBlack, kYellowOnBlack, "\x1b[93m\x1b(B"},
         ChangeCase{"ColourKeepsLineDrawing", kLinesGreyOnBlack, kLinesYellowOnBlack, "\x1b[93m"},
@@ -71,5 +85,53 @@
   EXPECT_EQ(changes.Change(kLinesGreyOnBlack, kBoldGreyOnBlack), "\x1b[1m\x1b(B");
 }
 
+// The rendition of a terminal in `state` once it has read `bytes`; none when they hold a sequence
+// that the renditions of this file do not call for.
+std::optional<Rendition> AfterReading(std::string_view bytes, Rendition state) {
+  const auto take = [&bytes](std::string_view sequence) {
+    if (!bytes.starts_with(sequence)) return false;
+    bytes.remove_prefix(sequence.size());
+    return true;
+  };
+  while (!bytes.empty()) {
+    if (take("\x1b(B")) state.lineDrawing = false;
+    else if (take("\x1b(0")) state.lineDrawing = true;
+    else if (take("\x1b[m")) state = Rendition{.lineDrawing = state.lineDrawing};
+    else if (take("\x1b[39;49m")) state.foreground = kDefaultForeground, state.background = kDefaultBackground;
+    else if (take("\x1b[1m")) state.bold = true;
+    else if (take("\x1b[5m")) state.blink = true;
+    else if (take("\x1b[7m")) state.reverse = true;
+    else if (take("\x1b[37m")) state.foreground = 7;
+    else if (take("\x1b[93m")) state.foreground = 11;
+    else if (take("\x1b[97m")) state.foreground = 15;
+    else if (take("\x1b[40m")) state.background = 0;
+    else if (take("\x1b[44m")) state.background = 4;
+    else return std::nullopt;
+  }
+  return state;
+}
+
+// From every sample to every sample, with a reset that leaves the line-drawing set and with one
+// that keeps it.
+TEST(ChangeReadBack, EndsInTheWantedRendition) {
+  const Rendition samples[] = {Rendition{}, kGreyOnBlack, kYellowOnBlack, kWhiteOnBlue, kBoldGreyOnBlack,
+                               kBlinkingGreyOnBlack, kReversedGreyOnBlack, kOwnOnBlack, kEverythingOn,
+                               kLinesGreyOnBlack, kLinesYellowOnBlack};
+  for (const char* reset : {"\x1b(B\x1b[m", "\x1b[m"}) {
+    TerminalCapabilities description = testing::FakeDescription();
+    description.exitAttributes = reset;
+    const RenditionChanges changes(description);
+    for (const Rendition& actual : samples) {
+      for (const Rendition& wanted : samples) {
+        const std::string known = changes.Change(actual, wanted);
+        EXPECT_EQ(AfterReading(known, actual), wanted) << ::testing::PrintToString(known);
+        // Built without knowing the state, the string has to work from whichever it is.
+        const std::string unknown = changes.Change(std::nullopt, wanted);
+        EXPECT_EQ(AfterReading(unknown, actual), wanted) << ::testing::PrintToString(unknown);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace basket
